Reading a table record at an index past the records that lie inside the image can return a half-filled record: a real tag with an offset and length of 0, which looks like a genuine empty table. Writing the table count at a huge offset can overwrite the image's first bytes. Such an index should give an empty record, and an offset past the end should leave the image untouched.

ReadTableRecord computes the record's position and then makes four separate ReadU32 calls whose results it ignores. Each call checks its own bounds, so nothing outside the image is read, but the record as a whole has no check. When the index is not below recordsInImage, the image can end in the middle of the record, and the fields before the end are filled while the others keep their defaults. WriteTableCount has a related weakness: it adds each field's position to `offset` in 64 bits, and a very large offset wraps that sum around to a small number, which WriteU16 then accepts as valid.

Take a 100-byte image with its directory at 0, numTables 7 and recordsInImage 5. Index 5 puts the record at 12 + 16 * 5 = 92. Today the tag comes from bytes 92 to 95 and the checksum from bytes 96 to 99, while the offset and length reads fail and leave 0. The caller gets a plausible tag naming a table of no bytes. With the new check, index 5 is not below 5, so the caller gets a default TableRecord, with tag 0 and `at` 0. For the writer, take a 12-byte image, an offset of 2^64 - 4 and numTables 5. Today the four positions wrap to 0, 2, 4 and 6, so the values 5, 64, 2 and 16 land in the first eight bytes. Afterwards the offset is greater than 12 and the function returns without writing.

In ReadTableRecord I test the index against recordsInImage first, because a bounds check alone would accept bytes that follow the last record but still lie inside the image. I then take the whole record as one SubView and read the fields relative to it. For a directory that ReadTableDirectory fills, the index test is probably sufficient, but the view also covers a TableDirectory whose members do not agree with each other, and it makes the read all or nothing. Returning a bool would be more explicit, but callers use the returned TableRecord directly, so the signature stays. An empty record is still no error signal, so callers must keep to the documented index bound.

In WriteTableCount I take the part of the image from `offset` to its end and write at positions relative to that part, so no field position can wrap. I do not demand room for all four fields: an image that ends between numTables and rangeShift still receives the fields that fit, as it does now. Refusing that case would be a separate change of behaviour. The WOFF conversion passes offset 0, where the view is the whole image and the bytes written are the same.

Tests should pin down an index equal to recordsInImage with a partial record behind it, expecting every field to be 0, and the last valid index, expecting its fields and `at` unchanged. For the writer, an offset of 2^64 - 4 and one just past the end should leave every byte as it was, and a nonzero offset inside the image should still place the four fields correctly.

@@ -50,12 +50,19 @@
 
 TableRecord ReadTableRecord(const TableDirectory& directory, uint16_t index) {
   TableRecord record;
+  // An index that is not below recordsInImage gives an empty record. Read field by field, a record
+  // cut off by the end of the image would come back in part: its tag, say, with a length of 0.
+  if (index >= directory.recordsInImage) return record;
   // The index is widened first so the record's position is computed in 64 bits.
-  record.at = directory.offset + sfnt_directory::kRecords + sfnt_directory::kRecordSize * uint64_t{index};
-  ReadU32(directory.image, record.at + table_record::kTag, &record.tag.value);
-  ReadU32(directory.image, record.at + table_record::kChecksum, &record.checksum);
-  ReadU32(directory.image, record.at + table_record::kOffset, &record.offset);
-  ReadU32(directory.image, record.at + table_record::kLength, &record.length);
+  const uint64_t at = directory.offset + sfnt_directory::kRecords + sfnt_directory::kRecordSize * uint64_t{index};
+  // One check covers the whole record, so its fields are read all together or not at all.
+  ByteView fields;
+  if (!SubView(directory.image, at, sfnt_directory::kRecordSize, &fields)) return record;
+  record.at = at;
+  ReadU32(fields, table_record::kTag, &record.tag.value);
+  ReadU32(fields, table_record::kChecksum, &record.checksum);
+  ReadU32(fields, table_record::kOffset, &record.offset);
+  ReadU32(fields, table_record::kLength, &record.length);
   return record;
 }
 
@@ -90,10 +97,15 @@
   uint16_t entrySelector = 0;
   while (numTables >> (entrySelector + 1) != 0) ++entrySelector;
   const uint32_t searchRange = numTables == 0 ? 0 : (uint32_t{1} << entrySelector) * 16;
-  WriteU16(image, offset + sfnt_directory::kNumTables, numTables);
-  WriteU16(image, offset + sfnt_directory::kSearchRange, static_cast<uint16_t>(searchRange));
-  WriteU16(image, offset + sfnt_directory::kEntrySelector, entrySelector);
-  WriteU16(image, offset + sfnt_directory::kRangeShift, static_cast<uint16_t>(numTables * 16u - searchRange));
+  // The fields are placed from the start of the offset table, not of the image, so that a very
+  // large `offset` cannot wrap a field's position around to the first bytes of the image. An
+  // offset past the end leaves the image as it is.
+  MutableByteView offsetTable;
+  if (offset > image.size || !SubView(image, offset, image.size - offset, &offsetTable)) return;
+  WriteU16(offsetTable, sfnt_directory::kNumTables, numTables);
+  WriteU16(offsetTable, sfnt_directory::kSearchRange, static_cast<uint16_t>(searchRange));
+  WriteU16(offsetTable, sfnt_directory::kEntrySelector, entrySelector);
+  WriteU16(offsetTable, sfnt_directory::kRangeShift, static_cast<uint16_t>(numTables * 16u - searchRange));
 }
 
 bool ReadVerticalMetricsTables(ByteView image, uint32_t faceIndex, VerticalMetricsTables* tables) {
